The roulette prize tests say too little about a prize's whole course. After a prize is left halfway, only the balloon prize is played next, so nothing shows that the abandoned type can be won later. I want each of the five types played to its single completion, with the wheel held until then and the controls back afterwards, and won again after being left. A restarted ball prize should last its full ten seconds, restarted animals should begin with the first, and burst balloons should still count. A pinata wait that times out should also stop its test at once.

The test that leaves the roulette in the middle of a prize loops over the five types, resets the generator, and finishes by playing `ItemsGenerator::BALLON`. That proves the generator still works after a reset, but only through balloons. A ball timer or a half-used animal list left behind by the abandoned prize does not show when the next prize is of another kind. The natural next step is to play the same type again and carry it to its end.

Carrying a prize to its end differs by type. Balloons, animals, candies and balls complete as time passes, while the pinata needs four counted hits with waits between them. If every test wrote that out, the pinata sequence would be repeated in each loop over types. I therefore put one `finish` method on `PrizeStage`. It takes the type, makes the hits when the type is the pinata, and then steps until `completions` has grown.

The hits inside `finish` need care. The existing comment says that the animator takes up a new state on the next frame. If I call `PinataHit()` and wait for "normal" at once, the wait could be satisfied by the state from before the hit. So `finish` steps one frame after each hit and waits afterwards, for "normal", "normal" and "brakead" in turn. The fourth hit then clears the pinata away.

The present pinata test has a related weakness, and its own comment admits it. The `wait` lambda holds an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose "normal" does not come back within 3 s after the first hit. Today the failure is recorded, the test goes on to the next hit, and the check for "break-transition" probably fails as well, which hides the first cause. With `waitForPinata` returning a bool and the assertion in the test body, the same timeout ends the test at that line.

While I am in that test, I also make the second hit visible. The present lines make it and wait for "normal" without looking at what it does. The new lines step once and expect the state "hit", a `pinataCounter` of 2, and sweets that are still hidden. The counter is known to be 1 before this hit, so 2 follows directly, and the third hit is still the one that breaks the pinata.

The main new case runs each type on a fresh stage. It expects `running()` to be false before `play`, true right after it, and false again after the completion. The generator's header describes `running()` as the time between play and complete, so the test follows that contract and not an internal detail. It then lets 20 s pass and expects `completions` to stay at 1, because a prize's pieces can finish long after the prize itself does.

The controls need one extra step in that case. If the test only checked that they are active at the end, it would pass even if nothing had touched them. I set them inactive by hand after `play`, so the check at the end can hold only if completing the prize switches them on. That also keeps the test from depending on which part of the hub hides them.

For the balls, a leftover timer is the real danger. The new test leaves the first ball prize at 6 s and begins a second one. A surviving timer from the first would go off about 4 s into the second, so `completions` would already be 1 at the check made after 9.9 s. The expected value there is 0, and it becomes 1 after another 0.2 s. The 30 s wait in the existing test might not notice this, because a late call could be ignored while no prize is running.

For the animals, the question is where the list starts. I leave the prize once three bubbles are out and play it again. If the count were carried over, the first new bubble would show animal 3, while the check expects animal 0 at index 0 and animal 2 at index 7. Three is a useful stopping point, because five bubbles would end exactly on a round and a carried index would look like a fresh one.

The check on faces and sounds is needed in two tests now, so I move it into `expectAnimalsInOrder`. It keeps the size check of 10 and both comparisons for each bubble. The size check is fatal and would only leave the helper, which is the weakness I am removing from the pinata test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test itself.

Counting ten bubbles at the completion depends on none of them having left at the top. The random intervals of the second prize differ from those of the first, and a slow run could let the earliest bubble pass the limit of the template. `keepFloating` raises that limit to 100 on both templates before the prize starts. The copies then stay until they are counted, and the test does not rest on a lucky seed.

The balloon prize gets the opposite case, in which nothing is left floating. The test bursts each balloon as soon as it has started and notes its colour. It runs frame by frame in a plain loop and not in a `stepUntil` predicate, because a predicate that bursts balloons would depend on how often it is called. At the end there must be ten colours, following the list as `i % 3`, and one completion. A generator that counted only balloons in the air would never get there, and the loop would stop after its ten seconds of frames.

The eater needs a second visit too, since leaving the roulette probably drops the listener that follows the finger. The new test drags the rail to 2.5, leaves, plays the candies again and drags to -2. `dragEaterTo` puts the finger down at the rail's current x, so the expected position is the same whether the rail jumps to the finger or moves by the same distance. For the existing candy test that starting point is 0, as it is now, so its checks at 2.5 and -4 keep their meaning.

The existing loop over types keeps its balloon check, and afterwards the abandoned type is played and finished, with `before + 2` completions expected in all. I considered replacing the balloon prize with the abandoned type, but then a type that spoils only the next different prize would go unnoticed. The pinata is not hit before it is left in that loop, so the case claims nothing about a pinata left after some hits. The types themselves move into `kAllPrizes`, so both loops cover the same five.

@@ -60,6 +60,11 @@
     {"from": "break-transition", "to": "brakead", "onEnd": true}
   ]
 })";
+
+// Every type the wheel can stop on, for the tests of what all prizes have in common.
+constexpr int kAllPrizes[] = {ItemsGenerator::BALLON, ItemsGenerator::CANDIES,
+                              ItemsGenerator::PINATA, ItemsGenerator::BALLS,
+                              ItemsGenerator::ANIMALS};
 
 // A template object, kept inactive outside the generator as a scene keeps them.
 GameObject* floater(const std::string& name, bool withAnimalChild) {
@@ -209,6 +214,67 @@
     }
     // Counts whatever the prizes have made, balls included, where floating() sees only balloons.
     std::size_t madeCount() const { return gen->items()->children().size(); }
+    // Raises the limit of both templates far above the picture, so that whatever a prize lets float
+    // is still there to be counted when the prize completes.
+    void keepFloating() {
+        for (GameObject* model : {gen->modelBallon.get(), gen->modelBubble.get()})
+            model->getComponent<Balloon>()->setLimitY(100.0f);
+    }
+    // Leaves the roulette. The step after the reset lets the prize's objects go.
+    void leave() {
+        gen->reset();
+        h.step();
+    }
+    // Ten bubbles over five animals make two rounds, so bubble 7 shows animal 2 and carries that
+    // animal's clip. A wrong count leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectAnimalsInOrder() const {
+        std::vector<Balloon*> bubbles = floating();
+        ASSERT_EQ(bubbles.size(), 10u);
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            auto* face = bubbles[i]
+                             ->transform()
+                             ->child(0)
+                             ->gameObject()
+                             ->getComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(face->sprite, gen->animals[i % 5]) << "bubble " << i;
+            EXPECT_EQ(bubbles[i]->autoDestroyAudio->audioClip, animalClips[i % 5])
+                << "bubble " << i;
+        }
+    }
+    std::string pinataState() const {
+        return gen->pinataAnimator->getCurrentAnimatorStateInfo(0).name;
+    }
+    // Answers whether the state came, so that the test itself can assert on it and stop there. The
+    // 3 s limit is ample for clips of at most 0.6 s.
+    [[nodiscard]] bool waitForPinata(const std::string& state) {
+        return h.stepUntil([&] { return pinataState() == state; }, 3);
+    }
+    // Carries a prize that has just been played to its completion, and answers whether it got
+    // there. Only the pinata needs the child's help; the others end as time passes.
+    [[nodiscard]] bool finish(int type) {
+        const int before = completions;
+        if (type == ItemsGenerator::PINATA) {
+            h.step();
+            // What each of the first three hits leads to: two shakes, then the break.
+            for (const char* next : {"normal", "normal", "brakead"}) {
+                gen->PinataHit();
+                // Without this step the wait could be met by the state from before the hit.
+                h.step();
+                if (!waitForPinata(next)) return false;
+            }
+            gen->PinataHit();
+        }
+        return h.stepUntil([&] { return completions > before; }, 20);
+    }
+    Vector3 railPosition() const { return food->eater->transform()->parent()->position(); }
+    // Drags from where the rail is now to x, and leaves the finger down at (x, 1).
+    void dragEaterTo(float x) {
+        touchDownWorld(h, 0, {railPosition().x, 0});
+        h.step();
+        touchMoveWorld(h, 0, {x, 1});
+        h.step();
+    }
     void tap(Vector2 at) {
         touchDownWorld(h, 0, at);
         h.step();
@@ -238,20 +304,35 @@
         EXPECT_EQ(seen[i], static_cast<int>(i % 3)) << "item " << i;
 }
 
+TEST(RoulettePrizes, BalloonsBurstOnTheWayStillCountTowardsTheTen) {
+    PrizeStage s;
+    s.gen->play(ItemsGenerator::BALLON);
+    std::vector<int> burst;
+    // Ten seconds of frames, as ten balloons at most 0.75 s apart are out well before that.
+    for (int frame = 0; frame < 600; ++frame) {
+        if (s.completions == 1 && s.floating().empty()) break;
+        for (Balloon* b : s.floating()) {
+            // A balloon made in the last frame may not have started yet; its turn comes next.
+            if (!b->hasStarted()) continue;
+            burst.push_back(b->getColor());
+            b->burst();
+        }
+        s.h.step();
+    }
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_TRUE(s.floating().empty());
+    // The bursts neither add balloons to the prize nor disturb the round of colours.
+    ASSERT_EQ(burst.size(), 10u);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ(burst[i], static_cast<int>(i % 3)) << "item " << i;
+}
+
 TEST(RoulettePrizes, TheAnimalsComeInOrderTwiceEachWithItsOwnSound) {
     PrizeStage s;
     s.gen->play(ItemsGenerator::ANIMALS);
     ASSERT_TRUE(s.h.stepUntil([&] { return s.completions == 1; }, 10));
     std::vector<Balloon*> bubbles = s.floating();
-    // Ten bubbles over five animals make two rounds, so bubble 7 shows animal 2 and carries that
-    // animal's clip.
-    ASSERT_EQ(bubbles.size(), 10u);
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
-        auto* face =
-            bubbles[i]->transform()->child(0)->gameObject()->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(face->sprite, s.gen->animals[i % 5]) << "bubble " << i;
-        EXPECT_EQ(bubbles[i]->autoDestroyAudio->audioClip, s.animalClips[i % 5]) << "bubble " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.expectAnimalsInOrder());
     // A tap bursts one in sight: it is gone and its animal is heard after it.
     Balloon* inSight = nullptr;
     // The view reaches 5.4 up and down, so a bubble within 4 of the middle is well inside the
@@ -267,6 +348,23 @@
     EXPECT_EQ(s.audio.liveVoices(), voices + 1);
 }
 
+TEST(RoulettePrizes, AnimalsLeftHalfwayStartAgainFromTheFirst) {
+    PrizeStage s;
+    s.keepFloating();
+    s.gen->play(ItemsGenerator::ANIMALS);
+    // Three bubbles leave the list in the middle of a round. After five, a list that went on would
+    // look just like one that starts again.
+    ASSERT_TRUE(s.h.stepUntil([&] { return s.floating().size() >= 3; }, 5));
+    s.leave();
+    ASSERT_TRUE(s.floating().empty());
+    EXPECT_EQ(s.completions, 0);
+    s.gen->play(ItemsGenerator::ANIMALS);
+    ASSERT_TRUE(s.finish(ItemsGenerator::ANIMALS));
+    EXPECT_EQ(s.completions, 1);
+    // Ten new bubbles, not the seven that the first visit still owed.
+    ASSERT_NO_FATAL_FAILURE(s.expectAnimalsInOrder());
+}
+
 TEST(RoulettePrizes, BalloonsPastTheirLimitGoSilentlyAndTheWheelIsFreedOnce) {
     PrizeStage s;
     s.gen->play(ItemsGenerator::BALLON);
@@ -287,32 +385,30 @@
     s.gen->play(ItemsGenerator::PINATA);
     s.h.step();
     ASSERT_TRUE(s.gen->prizePinata->activeSelf());
-    auto state = [&] { return s.gen->pinataAnimator->getCurrentAnimatorStateInfo(0).name; };
-    // A failed ASSERT inside a lambda leaves only the lambda, so after a timeout the test goes on
-    // and the later checks may fail too. The 3 s limit is ample for clips of at most 0.6 s.
-    auto wait = [&](const char* name) {
-        ASSERT_TRUE(s.h.stepUntil([&] { return state() == name; }, 3)) << name;
-    };
     s.gen->PinataHit();
     // The animator takes up the new state on the next frame, so the state is read only after a
     // step.
     s.h.step();
-    EXPECT_EQ(state(), "hit");
+    EXPECT_EQ(s.pinataState(), "hit");
     s.gen->PinataHit();  // during the hit: ignored
     // Still 1 after two calls, as only a hit made in the "normal" state counts towards the break.
     EXPECT_EQ(s.gen->pinataCounter, 1);
-    wait("normal");
-    s.gen->PinataHit();
-    wait("normal");
+    ASSERT_TRUE(s.waitForPinata("normal"));
+    s.gen->PinataHit();  // the second only shakes it again
+    s.h.step();
+    EXPECT_EQ(s.pinataState(), "hit");
+    EXPECT_EQ(s.gen->pinataCounter, 2);
+    EXPECT_FALSE(s.gen->candyPinataParticles->activeSelf());
+    ASSERT_TRUE(s.waitForPinata("normal"));
     s.gen->PinataHit();  // the third breaks it
     s.h.step();
-    EXPECT_EQ(state(), "break-transition");
+    EXPECT_EQ(s.pinataState(), "break-transition");
     EXPECT_TRUE(s.gen->candyPinataParticles->activeSelf());
     s.gen->PinataHit();  // during the break: ignored
     // Breaking the pinata is not yet the end: the sweets stay until one more hit, and only that
     // one completes the prize.
     EXPECT_EQ(s.completions, 0);
-    wait("brakead");
+    ASSERT_TRUE(s.waitForPinata("brakead"));
     s.gen->PinataHit();  // the fourth clears it away
     // The last hit finishes the prize within the call itself, so no step is needed before these
     // checks. The counter is back at 0 for the next pinata.
@@ -327,17 +423,33 @@
     s.gen->play(ItemsGenerator::CANDIES);
     ASSERT_TRUE(s.h.stepUntil([&] { return s.food->eater->activeSelf(); }, 3));
     // The child drags anywhere on the screen: the eater's rail follows in x.
-    touchDownWorld(s.h, 0, {0, 0});
-    s.h.step();
-    touchMoveWorld(s.h, 0, {2.5f, 1});
-    s.h.step();
-    EXPECT_NEAR(s.food->eater->transform()->parent()->position().x, 2.5f, 1e-4);
+    s.dragEaterTo(2.5f);
+    EXPECT_NEAR(s.railPosition().x, 2.5f, 1e-4);
     // The finger is at height 1, but the rail keeps its own height of -4 and follows in x alone.
-    EXPECT_NEAR(s.food->eater->transform()->parent()->position().y, -4.0f, 1e-4);
+    EXPECT_NEAR(s.railPosition().y, -4.0f, 1e-4);
     touchUpWorld(s.h, 0, {2.5f, 1});
     // Ten short rains, each finishing its eater time: one completion in all.
     s.h.advance(20.0f);
     EXPECT_EQ(s.completions, 1);
+}
+
+TEST(RoulettePrizes, TheEaterFollowsTheFingerAgainOnTheNextVisit) {
+    PrizeStage s;
+    // One visit for each place. The second lies on the other side of the middle, so a rail that
+    // stayed where the first visit left it cannot pass.
+    for (float x : {2.5f, -2.0f}) {
+        SCOPED_TRACE(x);
+        s.gen->play(ItemsGenerator::CANDIES);
+        ASSERT_TRUE(s.h.stepUntil([&] { return s.food->eater->activeSelf(); }, 3));
+        s.dragEaterTo(x);
+        EXPECT_NEAR(s.railPosition().x, x, 1e-4);
+        EXPECT_NEAR(s.railPosition().y, -4.0f, 1e-4);
+        // The finger is lifted before leaving, so that the next visit begins with a new touch.
+        touchUpWorld(s.h, 0, {x, 1});
+        s.h.step();
+        s.leave();
+        EXPECT_FALSE(s.food->eater->activeSelf());
+    }
 }
 
 TEST(RoulettePrizes, FoodInTheMouthIsEatenFoodOnTheFloorGoesSilently) {
@@ -388,9 +500,50 @@
     EXPECT_EQ(s.madeCount(), 0u);
 }
 
+TEST(RoulettePrizes, ABallPrizeBegunAgainLastsItsFullTenSeconds) {
+    PrizeStage s;
+    s.gen->play(ItemsGenerator::BALLS);
+    s.h.advance(6.0f);
+    s.leave();
+    EXPECT_EQ(s.madeCount(), 0u);
+    s.gen->play(ItemsGenerator::BALLS);
+    s.h.step();
+    EXPECT_EQ(s.madeCount(), 5u);
+    // A timer left from the first visit would go off about 4 s into this prize and end it early.
+    s.h.advance(9.9f);
+    EXPECT_EQ(s.completions, 0);
+    s.h.advance(0.2f);
+    EXPECT_EQ(s.completions, 1);
+    s.h.advance(0.5f);
+    EXPECT_EQ(s.madeCount(), 0u);
+}
+
+TEST(RoulettePrizes, EachPrizeHoldsTheWheelUntilItsOneCompletion) {
+    for (int type : kAllPrizes) {
+        SCOPED_TRACE(type);
+        PrizeStage s;
+        EXPECT_FALSE(s.gen->running());
+        s.gen->play(type);
+        EXPECT_TRUE(s.gen->running());
+        // Hidden by hand, so that the check below can hold only if the completion brings the
+        // controls back.
+        s.controls->setActive(false);
+        s.h.step();
+        EXPECT_EQ(s.completions, 0);
+        ASSERT_TRUE(s.finish(type));
+        EXPECT_EQ(s.completions, 1);
+        EXPECT_FALSE(s.gen->running());
+        EXPECT_TRUE(s.controls->activeSelf());
+        // Pieces of the prize may go on after its end, as the later candy rains do, but they must
+        // not report it a second time.
+        s.h.advance(20.0f);
+        EXPECT_EQ(s.completions, 1);
+        EXPECT_FALSE(s.gen->running());
+    }
+}
+
 TEST(RoulettePrizes, LeavingTheRouletteMidPrizeRemovesEverythingAndStopsEveryTimer) {
-    for (int type : {ItemsGenerator::BALLON, ItemsGenerator::CANDIES, ItemsGenerator::PINATA,
-                     ItemsGenerator::BALLS, ItemsGenerator::ANIMALS}) {
+    for (int type : kAllPrizes) {
         SCOPED_TRACE(type);
         PrizeStage s;
         // A child of the generator that no prize made, placed here to show that the reset clears
@@ -418,6 +571,12 @@
         // And the generator plays its next prize from the start.
         s.gen->play(ItemsGenerator::BALLON);
         EXPECT_TRUE(s.h.stepUntil([&] { return s.completions == before + 1; }, 10));
+        // The prize that was left halfway can still be won on a later visit, and it too reports
+        // once.
+        s.leave();
+        s.gen->play(type);
+        EXPECT_TRUE(s.finish(type));
+        EXPECT_EQ(s.completions, before + 2);
     }
 }
 
